The board tests for clearing lines check score, time and animation closely, but say too little about the cells themselves. The scan test passes if a found line stays unmarked, or if balls outside the line are cleared with it. The test for the end of a clearing never looks at the settled balls under the cleared rows, nor at whether a filled top cell holds a real colour. Please make both tests pin down which cells change and which stay, including a line that has unrelated balls around it. Game behaviour must stay as it is.

The scan test compares the detections, the score, the seconds and the animation fields with fixed values, but its check of the board is only a consistency rule. If a cell is `CellCode::Clearing` afterwards, the cell must not have been empty before; otherwise it must equal its old value. Nothing in that rule says that a particular cell has to become `Clearing`, so a scan that reports a line and leaves the board untouched satisfies it.

Take the case "a line of three", whose bottom row is `111......`. Suppose `StartClearingLines` returned 1, added 6 points and 3 seconds and started the animation, but left the three cells as 1. Under the present loop each of these cells takes the else branch, compares 1 with 1 and passes. With the expected bottom row `***......` the same outcome fails, because the board still reads 1 where the table asks for a clearing cell.

The opposite mistake slips through as well. In the three boards that contain a line, every ball belongs to that line, so a scan that cleared the whole board once it found something would look correct even against an exact expected board. That is why the table also needs a board with other balls in it. I use a bottom row of `1114..1..` with a 2 resting on the first 1, and I expect `***4..1..` with the 2 still in place. The lone 1 at column 6 matters most, since it shares the line's colour without being connected to it. The detections, score and seconds should be 1, 6 and 3, as for the plain line of three, because the line itself is the same.

I write the expected board out in each case instead of computing it in the test. A computed expectation would need its own line search, and a mistake there could agree with a mistake in the scan. Nine text rows are easy to check by eye, and `BoardFromRows` already reads `*` as clearing. For the "nothing" case the expected board simply repeats the input, which keeps the demand that a board without a line is left alone.

The exact comparison can replace the loop without losing a check. In the table every `*` stands where the input has a ball, and every other character equals the input, so any board that matches the expectation also satisfies the old rule. I compare through `BoardToText`, which is meant for test failure messages and gives empty, clearing and blocked cells their own codes and prints the number otherwise. Two different boards therefore give different texts, and a failure shows whole boards instead of single coordinates.

The test of `FinishClearing` has a similar gap. It checks that row 1 is empty and that the number of filled cells in row 0 equals the reported number of balls, but it does not read rows 2 to 8. If the function wiped the bottom row `123456712` together with the two `*` rows, the cell checks would still pass. Keeping the starting board in `before` lets the test compare all rows below row 1 cell by cell. None of those cells is clearing at the start, so each of them has to keep its value.

In row 0 anything other than `CellCode::Empty` counts as a new ball, which would include a cell left at `Clearing` or holding some other special code. The count against `reported` catches many such mistakes, but not one where the numbers happen to agree. Requiring a filled top cell to lie between `FirstColour` and `LastColour` closes that. I do not pin down which colours a seed produces or how many balls it drops, because that would tie the test to the order of the random draws, which nothing here promises.

The expectations rest on the contract of the two functions: every line found becomes a clearing, and at the end the cleared cells become empty while new balls may drop in. The row 1 check already implies that dropped balls stay in row 0 within this call, so comparing the rows below it probably conflicts with no falling step. Both tests still have to be run against the program to confirm this.

@@ -134,21 +134,36 @@
 // Traced from the table: three 1s give one detection, 6 points and 3 seconds; the L of five gives
 // two, its column and its row through the shared corner, with twice that score and time; four
 // black balls give two, 96 points and 36 seconds; pairs and a column of two find nothing.
+// The second board of a case is the one the scan leaves: '*' for each cell of a line, and the
+// balls outside a line as they were, even one of the line's own colour.
 TEST(StartClearingLines, MarksTheLinesScoresThemAndStartsTheBursts) {
   struct Case {
     const char* name;
     BoardRows rows;
+    BoardRows after;
     int detections, score, seconds;
   };
   const Case cases[] = {
       {"a line of three", {".........", ".........", ".........", ".........", ".........", ".........",
-                           ".........", ".........", "111......"}, 1, 6, 3},
+                           ".........", ".........", "111......"},
+       {".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", ".........", "***......"}, 1, 6, 3},
+      {"a line among other balls", {".........", ".........", ".........", ".........", ".........", ".........",
+                                    ".........", "2........", "1114..1.."},
+       {".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", "2........", "***4..1.."}, 1, 6, 3},
       {"a black line of four", {".........", ".........", ".........", ".........", ".........", ".........",
-                                ".........", ".........", "..8888..."}, 2, 96, 36},
+                                ".........", ".........", "..8888..."},
+       {".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", ".........", "..****..."}, 2, 96, 36},
       {"an L of five", {".........", ".........", ".........", ".........", ".........", ".........",
-                        "3........", "3........", "333......"}, 2, 12, 6},
+                        "3........", "3........", "333......"},
+       {".........", ".........", ".........", ".........", ".........", ".........",
+        "*........", "*........", "***......"}, 2, 12, 6},
       {"nothing", {".........", ".........", ".........", ".........", ".........", ".........", ".........",
-                   "1........", "12.21.2.."}, 0, 0, 0},
+                   "1........", "12.21.2.."},
+       {".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", "1........", "12.21.2.."}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,16 +182,8 @@
     EXPECT_EQ(anim.clearing, c.detections > 0);
     EXPECT_EQ(anim.animStep, c.detections > 0 ? 0 : 9);
     EXPECT_EQ(anim.animTimer, c.detections > 0 ? 5000u : 1u);
-    // Only cells that held a ball may turn to Clearing; every other cell must keep its value.
-    for (int x = 0; x < BoardSize; ++x)
-      for (int y = 0; y < BoardSize; ++y) {
-        const Cell before = BoardFromRows(c.rows).at(x, y);
-        if (board.at(x, y) == CellCode::Clearing) {
-          EXPECT_NE(before, CellCode::Empty) << x << "," << y;
-        } else {
-          EXPECT_EQ(board.at(x, y), before) << x << "," << y;
-        }
-      }
+    // Every cell of a line turns to Clearing; every other cell must keep its value.
+    EXPECT_EQ(BoardToText(board), BoardToText(BoardFromRows(c.after)));
   }
 }
 
@@ -193,8 +200,9 @@
     // Twenty seeds, because one seed may drop no ball; only the total across seeds must be above
     // zero outside the puzzle.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      Board board = BoardFromRows({"*********", "*********", ".........", ".........", ".........",
-                                   ".........", ".........", ".........", "123456712"});
+      const Board before = BoardFromRows({"*********", "*********", ".........", ".........", ".........",
+                                          ".........", ".........", ".........", "123456712"});
+      Board board = before;
       GameSession session;
       session.mode = c.mode;
       session.ballsLeft = 100;
@@ -209,7 +217,15 @@
       int inTopRow = 0;
       for (int x = 0; x < BoardSize; ++x) {
         EXPECT_EQ(board.at(x, 1), CellCode::Empty);
-        if (board.at(x, 0) != CellCode::Empty) ++inTopRow;
+        // No cell below was clearing, so each keeps what it held.
+        for (int y = 2; y < BoardSize; ++y) EXPECT_EQ(board.at(x, y), before.at(x, y)) << x << "," << y;
+        // A filled top cell must be a ball, not a cell left clearing.
+        const Cell top = board.at(x, 0);
+        if (top != CellCode::Empty) {
+          EXPECT_GE(top, CellCode::FirstColour) << x;
+          EXPECT_LE(top, CellCode::LastColour) << x;
+          ++inTopRow;
+        }
       }
       EXPECT_EQ(inTopRow, reported);
     }
